Loot transaction records can carry a balance that does not belong to the transaction. A progress counter's listener or an analytics provider may move money while ServiceInventory is still working through a Receive or a TryPay, and the records that go out afterwards show the balance including that second move. Amounts and balances then do not add up. Each record should carry the kind's balance as the account leaves it: right after the credit, or right after the whole payment. Amounts, reasons, and the order in which counters advance and records are sent stay as they are.

A loot transaction record is meant to say how much moved and what the kind's balance is afterwards. Both Receive and TryPay get the second number by reading the live balance cell at the moment the record is constructed. That is correct only if nothing else touches the cell between the account call and that moment. In both functions, code that belongs to somebody else runs in that interval.

In Receive the interval contains AddProgress on the counter node. A progress change calls the node's listeners at once, and the node also sends its own upgrade event to the analytics providers synchronously. Any of these may call back into the inventory. Suppose 20 coins are held, 5 are received, and a listener of the counter spends 10. The cell goes from 20 to 25 and then to 15 before balance.Value() is read, so the Get record says that 5 coins came in and the result is 15. With the balance read before the counter advances, the same record says 25, which is 20 plus 5.

In TryPay the interval is the loop itself. Each pass calls Report, which hands a record to the analytics service, and the next pass then asks the account for the balance again. Take 20 coins held and a price of two entries of that kind, 10 and 5. Both records should say 5. If a provider reacts to the first record by triggering a Receive of 100, the second record says 105 under the present lines. With every balance read before the first Report, it says 5, and the nested Receive still sends its own record with 105.

For Receive, the smallest sound change is to construct the record straight after Account().Receive and to send it where it is sent today. I could instead report before advancing the counter, which would also close the interval. That would reorder the loot record and the node's upgrade event, though, and the inventory documents the counter first and the report second. The price of keeping that order is that a nested Spend still goes out before the Get that caused it. Its balance of 15 and the later 25 are then each right for their own transaction, even though they arrive in that sequence.

For TryPay I collect the kind, the amount and the balance of every entry into a small local struct, and only then start reporting. I considered collecting finished EventLootTransaction objects in a vector, but that needs the record type to be movable or copyable, and its base class would have to be checked for that first. Plain values avoid the question, and the record is still built in place as the argument of Report. A second advantage is that cost is a span over the caller's storage. Once the values are copied, the reporting loop no longer reads that storage while providers run.

I also considered computing the expected balance as the old value plus or minus the amount. I reject it because the account saturates at the ends of int, so that arithmetic would have to repeat the account's rule here and stay in step with it. Reading the cell once, directly after the account returns, keeps the rule in one place.

One limit follows from this choice. The balance cell has listeners of its own, and they run inside the account's call, before it returns. If one of those moves the same kind of money, the reading taken afterwards includes that move, as it does today. The change therefore covers counters and analytics providers, which are the parties that run after the account has finished, and I keep the comments to that claim.

The ordinary cases keep their results. When nothing calls back, the earlier read gives the same number as the later one. An empty price gives an empty vector, so TryPay returns true and reports nothing. A price that cannot be paid returns false before anything is collected. A kind of none still throws in the first line of Receive, before the credit. A successful payment now costs one short-lived vector, which is small beside sending the records.

Tests should pin down the two nested cases with their numbers. One attaches a listener to the counter's Progress that pays 10 during a Receive of 5 on 20, and expects the Get record to carry 25 while the account holds 15. The other registers a provider that receives 100 on the first Spend of the 10 and 5 price, and expects both Spend records to carry 5. Because AddListener calls the listener at once, the first test has to ignore that initial call. The second provider has to react only once.

@@ -1,15 +1,40 @@
 /*
  * Moves money in and out through one account and tells progress counters and analytics about it.
  * Receive credits the account, advances a counter and then reports, while TryPay debits and then
- * reports each entry. Both change the balance before Report runs, so a record carries the balance
- * after the move.
+ * reports each entry. Both read the balance as soon as the account is done, before a counter or an
+ * analytics provider runs, so money moved from inside those calls does not leak into the record of
+ * the move that led to them.
  */
 #include "world/looting/ServiceInventory.h"
+
+#include <span>
+#include <vector>
 
 #include "core/services/locator/BrioLocator.h"
 #include "engine/Console.h"
 
 namespace World::Looting {
+
+namespace {
+
+// What the record of one paid entry needs, with the kind's balance after the whole payment.
+struct PaidEntry {
+  engine::Ref<LootableDefinition> kind;
+  int amount;
+  int balance;
+};
+
+// Copies the entries of a payment just made, each with its kind's balance. Reporting works from the
+// copy, because a provider may move money again between two records.
+std::vector<PaidEntry> NotePayment(LootAccount& account, std::span<const LootEntry> entries) {
+  std::vector<PaidEntry> paid;
+  paid.reserve(entries.size());
+  for (const LootEntry& e : entries)
+    paid.push_back(PaidEntry{e.type, e.amount, account.GetBalance(e.type).Value()});
+  return paid;
+}
+
+}  // namespace
 
 Core::DependencyManagement::SingleContainer<ServiceInventory>& ServiceInventory::Container() {
   return Core::DependencyManagement::BrioLocator::Single<ServiceInventory>();
@@ -27,9 +52,13 @@
 void ServiceInventory::Receive(const LootableDefinition* definition, int amount, LootTransactionReason reasonType,
                                std::optional<std::string> reasonReference) {
   auto& balance = Account().GetBalance(definition);  // throws for a kind of none, before anything changes
-  // The balance reference is taken before this call and read after it, so the report shows the new
-  // total: with 20 held and 5 received it carries 25.
   Account().Receive(definition, amount);
+  // Made before the counter advances, since its listeners may move money too: with 20 held and 5
+  // received it carries 25, even when such a listener spends 10 at once.
+  const EventLootTransaction record(
+      LootTransactionType::Get, engine::Ref<LootableDefinition>(const_cast<LootableDefinition*>(definition)), amount,
+      balance.Value(), reasonType, std::move(reasonReference), EventLootTransaction::kSourceType,
+      EventLootTransaction::kSourceId);
   for (const LootCounter& c : counters) {
     if (c.definition.TryGet() != definition) continue;
     if (auto* node = c.counter.TryGet()) node->AddProgress(amount, false);
@@ -37,9 +66,7 @@
     // duplicate gets no progress.
     break;
   }
-  Report(EventLootTransaction(LootTransactionType::Get, engine::Ref<LootableDefinition>(const_cast<LootableDefinition*>(definition)),
-                              amount, balance.Value(), reasonType, std::move(reasonReference),
-                              EventLootTransaction::kSourceType, EventLootTransaction::kSourceId));
+  Report(record);
 }
 
 void ServiceInventory::Receive(const engine::Ref<LootableDefinition>& definition, int amount,
@@ -51,9 +78,10 @@
 bool ServiceInventory::TryPay(std::span<const LootEntry> cost) {
   if (!Account().TryPay(cost)) return false;
   // The whole cost is already gone here. With 20 held and two entries of one kind, 10 and 5, both
-  // records carry a balance of 5.
-  for (const LootEntry& e : cost)
-    Report(EventLootTransaction(LootTransactionType::Spend, e.type, e.amount, Account().GetBalance(e.type).Value(),
+  // records carry a balance of 5, whatever a provider does on hearing the first one.
+  const std::vector<PaidEntry> paid = NotePayment(Account(), cost);
+  for (const PaidEntry& p : paid)
+    Report(EventLootTransaction(LootTransactionType::Spend, p.kind, p.amount, p.balance,
                                 LootTransactionReason::Other, std::nullopt, EventLootTransaction::kSourceType,
                                 EventLootTransaction::kSourceId));
   return true;
